In the check list, the row under the mouse is marked only on its check box; the rest of the row looks like its neighbours. Give the hovered row of an enabled list a light background, so it is clear which row the pointer is on. The selected row should keep its own colour.

PaintCheckList fills a row's background in one case, when Row equals List.ItemIndex(). The hover information in State.HotIndex reaches only BoxState.Hot, which goes to PaintFlatCheckMark. On a wide row a long text runs well to the right of that box, so the pointer can rest on the end of the text while the cue sits at the other end. A row at the bottom whose box is left out because it would reach below the visible part gets no hover cue at all.

I want the choice of background in one small function that returns a colour, with clNone meaning that the list's face stays as it is. Selection comes first, because a hovered selected row that turned lighter would look as if it had lost its selection. For the hover colour I use FlatHotFace, which the flat look already has for a button under the mouse. An outline would be the alternative, but the focused row already has a dotted frame, and two kinds of frame in one list would be harder to tell apart. Whether FlatHotFace stands out enough depends on the Color each list is given, and that still has to be checked on screen.

Take an enabled list with ItemIndex 2 and HotIndex 4. At present row 4 gets no fill; with the new rule it is filled with 0xF8F4EC, while row 2 keeps List.SelectedColor. If HotIndex is 2 as well, row 2 is still filled with List.SelectedColor. With the default HotIndex of -1 no row matches, so a caller that passes an empty state gets the same fills as today.

A disabled list gets no hover background, since it takes no input. The fill uses Shown, so a partly visible last row is filled only down to the area's bottom. A test should pin down the hovered row, the row that is both hovered and selected, and the disabled list.

@@ -26,6 +26,15 @@
     Canvas.Polygon({{Cx - 3, Cy - Dir * 2}, {Cx + 3, Cy - Dir * 2}, {Cx, Cy + Dir * 1}});
 }
 
+// The colour laid behind a row, or clNone where the face of the list shows. The selected row keeps
+// its colour under the mouse, or it would look as if it had lost the selection. A disabled list
+// takes no input, so the mouse does not light up its rows.
+TColor RowFill(const TFlatCheckListBox& List, int Row, bool Hot) {
+    if (Row == List.ItemIndex()) return List.SelectedColor;
+    if (Hot && List.Enabled()) return FlatHotFace;
+    return clNone;
+}
+
 } // namespace
 
 void PaintCheckList(const TFlatCheckListBox& List, TCanvas& Canvas, const TRect& Where,
@@ -48,7 +57,9 @@
         if (Full.Top >= Area.Bottom) break;
         // The last row may show only in part.
         const TRect Shown{Full.Left, Full.Top, Full.Right, std::min(Full.Bottom, Area.Bottom)};
-        if (Row == List.ItemIndex()) FillSolid(Canvas, Shown, List.SelectedColor);
+        const bool Hot = State.HotIndex == Row;
+        const TColor Fill = RowFill(List, Row, Hot);
+        if (Fill != clNone) FillSolid(Canvas, Shown, Fill);
         const TRect Box = OffsetRect(CheckListCheckBoxRect(List, Row), Where.Left, Where.Top);
         // A box that would reach below the visible part of the row is left out whole, while the
         // fill and the text are cut at that edge.
@@ -56,7 +67,7 @@
             TPaintState BoxState;
             // Only the hover state is passed on, and only for the row under the mouse; the list's
             // pressed and focused states do not affect the boxes.
-            BoxState.Hot = State.HotIndex == Row;
+            BoxState.Hot = Hot;
             PaintFlatCheckMark(Canvas, Box, List.Checked(Row), Enabled, FlatBorderColor, BoxState);
         }
         // The font is reset for each row, or the grey of an unavailable row would carry over to
